The split and paired swap float products are tested with positive factors alone, so a wrong sign in either form would go unnoticed. The paired test also never looks at where its second product lies, and it compares its results with separate swap products rather than an exact product. Cover negative factors in whole, cut, squared, split and paired products, and check sign, position and leading words against schoolbook results. Also cover a transform record's last use, when it is not kept: its file must be gone afterwards. Existing checks stay.

The tests of the split and paired products look mostly at words. In the split test, both A and B are made from random words and an exponent, with no sign given, so both are positive. The paired test makes A, B and C the same way. A product routine that always answered a positive sign would therefore pass both tests, even though the sign is part of the result just as the words are.

The sign is stored apart from the words, which is why comparing words cannot reveal the fault. The transform record declares its own sign field, with 1 for positive or zero and 0 for negative. A split product therefore has to carry the sign from the float into the record, and then combine two record signs in the inverse step. The paired form probably does the same when it shares B's transform, and relies on the ordinary product when it does not.

The position has a similar gap. The paired test compares the end of X, which is its exponent plus its length, with the end of the separately computed x. It makes no such comparison for Y. Y could come back shifted by a word and its leading words would still match. The squares q1 and q2 are likewise compared by words alone, without their exponents.

The paired test also takes its reference from SwapFloatO_mul_S. That is useful for showing that both routes agree, but a mistake common to both would pass. The schoolbook routine is already used in the split test and is cheap at these lengths. I keep the comparison of the two routes and tie the separate products to the exact words, so the paired ones are tied to them as well.

I want one small check for the sign and the position, because every form needs both. expect_top_at takes a float, the position just above its top word and the expected sign. The end is a better quantity than the exponent here, since the forms may keep different numbers of low words while the top of the product stays in the same place. Where the exact exponent matters, as in the split windows, I state it separately.

The local lambda that takes the leading words becomes the helper top_of, because the new cases need it too. It also limits the count to the length of the vector. The lambda steps back from the end without looking at the length, so a result shorter than the precision would read outside the vector. With the limit, a short result simply compares unequal and the test reports it.

For whole products I run all four sign pairs, each with crt off and on. Take A with 30 words at exponent -7 and B with 20 words at exponent 4. The exact product has 50 words at exponent -3, so its end is 47. With A negative and B positive the sign must be 0, and with both negative it must be 1, while the words and the end do not change.

The same factors are then multiplied to a precision of 12 words. The header says that such a product works from the top 14 words of each factor, so its lowest words can miss a carry from what was dropped. I therefore compare only the top 12 words with the exact product. The two further words absorb that error for these random factors. The square of A gets the same treatment, and its sign is always 1.

In the split test I make A negative and leave B positive, so each product in the loop over p must have sign 0. Its end must be te, which is the sum of the two magnitudes. Under the present lines both factors are positive and the sign of x is not read at all. The existing checks of x.exp and of the words continue to apply, because a sign does not change a magnitude.

The squares in that test now start from a negative float and must come out positive. This catches an inverse step that copies the record's sign instead of combining it with itself. Both q1 and q2 must end at twice the record's magnitude. The two kept squares are followed by a third with keep false, which must give the same words and leave the record without storage.

Two negative factors need a separate case, since the product in the loop has one of each. D takes B's words and exponent with the opposite sign, and both records are transformed whole. With precision n / 2 the window starts at te - n / 2 - 2, the same rule the loop uses for its lower bound. The product must be positive, and its words must be the leading words of the schoolbook product.

That product is also the natural place for a final use of both records. The header says that the second record is used up unless keep is set, and a window with words in it is the case where the transform is really consumed. I check that both storage pointers are null and that no file named tn.sf or td.sf is still live. Looking at the live names as well matters, because a pointer moved elsewhere would be null while its file survived.

For the paired products, each of the two length sets runs with three sign patterns. All positive keeps the present case. A alone negative makes X negative and Y positive, and A and B negative makes X positive and Y negative. Each result therefore differs from the other in both directions, so swapping the signs of X and Y or ignoring B's sign would fail. The trace gains the signs, since the length alone no longer identifies a row.

Take the lengths 400, 394 and 499 with exponents 0, -3 and 1. X must end at 791 and Y at 891. If Y came back one word too high, the present lines would still accept it, because they compare only its leading words; the new check would see 892 and fail. At a precision of 500 all three factors fit whole, so no factor is cut. I still compare only the top 500 words, since that is the precision the caller asked for.

@@ -72,6 +72,15 @@
 Words product_window(const Words& a, const Words& b, upL_t skip) {
   Words full = newtontest::schoolbook(a, b);
   return Words(full.begin() + skip, full.end());
+}
+
+// The top k words, all of them when there are fewer.
+Words top_of(const Words& w, upL_t k) { return Words(w.end() - std::min<upL_t>(k, w.size()), w.end()); }
+
+// Checks the sign of a non-zero float and the position just above its top word.
+void expect_top_at(const SwapFloatO& x, s64_t end, int sign) {
+  EXPECT_EQ(x.exp + (s64_t)x.L, end);
+  EXPECT_EQ(x.sign, sign);
 }
 
 TEST(SwapFloatProducts, KeepTheWordsOfThePrecision) {
@@ -109,13 +118,43 @@
   EXPECT_EQ(none.swap_file->size, 0u);
 }
 
+// The signs of the factors decide the product's sign and nothing else: whole
+// and cut products, with and without the half-length products, and squares.
+TEST(SwapFloatProducts, SignsFollowTheFactors) {
+  std::mt19937_64 rng(9);
+  Swap s(1 << 22, 1 << 21);
+  const upL_t p = 12;
+  const Words a = random_words(rng, 30), b = random_words(rng, 20);
+  const Words full = newtontest::schoolbook(a, b), square = newtontest::schoolbook(a, a);
+  const s64_t end = -7 + 4 + (s64_t)full.size();
+  for (int sa : {0, 1}) {
+    SwapFloatO A = s.make(a, -7, (u8_t)sa);
+    for (int sb : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "signs " << sa << sb);
+      SwapFloatO B = s.make(b, 4, (u8_t)sb);
+      for (bool crt : {false, true}) {
+        SCOPED_TRACE(crt);
+        SwapFloatO x = SwapFloatO_mul_S(s.ctx, "x.sf", A, B, 0, crt);
+        expect_top_at(x, end, sa == sb ? 1 : 0);
+        EXPECT_EQ(words_of(x), full);
+        SwapFloatO y = SwapFloatO_mul_S(s.ctx, "y.sf", A, B, p, crt);
+        expect_top_at(y, end, sa == sb ? 1 : 0);
+        EXPECT_EQ(top_of(words_of(y), p), top_of(full, p));
+      }
+    }
+    SwapFloatO q = SwapFloatO_sqr_S(s.ctx, "q.sf", A, p);
+    expect_top_at(q, -14 + (s64_t)square.size(), 1);
+    EXPECT_EQ(top_of(words_of(q), p), top_of(square, p));
+  }
+}
+
 // The split product: forward steps into transform files, the inverse keeps the
 // words below te; keep leaves the second record (or the square's) usable.
 TEST(SwapFloatProducts, TransformRecordsAndTheirWindows) {
   std::mt19937_64 rng(4);
   const upL_t n = sizeof(void*) == 4 ? 300 : 3000;
   Swap s(1 << 22, (u64_t)4 * n * 64);
-  SwapFloatO A = s.make(random_words(rng, n), -(s64_t)n), B = s.make(random_words(rng, n + 5), 3);
+  SwapFloatO A = s.make(random_words(rng, n), -(s64_t)n, 0), B = s.make(random_words(rng, n + 5), 3);
   SwapTransformHelper H(s.ctx, 2 * n + 20);
   SwapFloatO::Transform TB = SwapFloatO::Transform::forward(B, H, "tb.sf", 0);
   const Words full = newtontest::schoolbook(words_of(A), words_of(B));
@@ -138,6 +177,7 @@
     while (!want.empty() && want.back() == 0) want.pop_back();
     EXPECT_EQ(x.exp, lo);
     EXPECT_EQ(words_of(x), want);
+    expect_top_at(x, te, 0);
   }
   // A window wholly below the lowest usable word: empty, only X's file goes.
   SwapFloatO::Transform TA = SwapFloatO::Transform::forward(A, H, "ta.sf", 0);
@@ -152,6 +192,29 @@
   EXPECT_EQ(words_of(q1), words_of(q2));
   const Words sq = newtontest::schoolbook(words_of(A), words_of(A));
   EXPECT_EQ(words_of(q1), Words(sq.end() - q1.L, sq.end()));
+  expect_top_at(q1, 2 * TC.magnitude, 1);
+  expect_top_at(q2, 2 * TC.magnitude, 1);
+  // The last square of the record, not kept: the same words, its file gone.
+  ASSERT_NE(TC.storage, nullptr);
+  SwapFloatO q3 = TC.inverse_fsqr("q3.sf", false, 2 * TC.magnitude, n / 3);
+  EXPECT_EQ(words_of(q3), words_of(q1));
+  EXPECT_EQ(TC.storage, nullptr);
+  // Two negative factors, neither record kept: a positive product, both files
+  // gone.
+  SwapFloatO D = s.make(words_of(B), B.exp, 0);
+  SwapFloatO::Transform TN = SwapFloatO::Transform::forward(A, H, "tn.sf", 0);
+  SwapFloatO::Transform TD = SwapFloatO::Transform::forward(D, H, "td.sf", 0);
+  EXPECT_EQ(TN.sign, 0);
+  EXPECT_EQ(TD.sign, 0);
+  const s64_t te = TN.magnitude + TD.magnitude;
+  SwapFloatO positive = TN.inverse_fmul(TD, false, "positive.sf", te, n / 2);
+  expect_top_at(positive, te, 1);
+  EXPECT_EQ(positive.exp, te - (s64_t)(n / 2) - 2);
+  EXPECT_EQ(words_of(positive), top_of(full, positive.L));
+  EXPECT_EQ(TN.storage, nullptr);
+  EXPECT_EQ(TD.storage, nullptr);
+  EXPECT_EQ(s.d.live().count("tn.sf"), 0u);
+  EXPECT_EQ(s.d.live().count("td.sf"), 0u);
 }
 
 // Paired products: one transform of B when the lengths lie within 9/8 and no
@@ -161,19 +224,25 @@
   struct Case {
     upL_t la, lb, lc, pX, pY;
     bool shared;
+    int sA, sB, sC;
   };
   // Lengths nX + 6 = 800 and nY + 6 = 899: shared; 800 and 900: separate.
-  const Case cases[] = {{400, 394, 499, 500, 500, true}, {400, 394, 500, 500, 500, false}};
+  // Each with X and Y both positive, X alone negative and Y alone negative.
+  const Case cases[] = {
+      {400, 394, 499, 500, 500, true, 1, 1, 1},  {400, 394, 499, 500, 500, true, 0, 1, 1},
+      {400, 394, 499, 500, 500, true, 0, 0, 1},  {400, 394, 500, 500, 500, false, 1, 1, 1},
+      {400, 394, 500, 500, 500, false, 0, 1, 1}, {400, 394, 500, 500, 500, false, 0, 0, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lc);
+    SCOPED_TRACE(testing::Message() << c.lc << ", signs " << c.sA << c.sB << c.sC);
     // A buffer that holds the swap transform (of the registry's row) but no
     // shortcut.
     SwapTransformHolder h;
     const u64_t bytes = SwapMul64_dispatch_make(h, 1000, 0, 262144, 1)->scratch_bytes + 4096;
     Swap s((upL_t)bytes, (u64_t)2000 * 64);
     ASSERT_FALSE(SwapMul64_dispatch_can_mul_fast(s.ctx, 900));
-    SwapFloatO A = s.make(random_words(rng, c.la), 0), B = s.make(random_words(rng, c.lb), -3),
-               C = s.make(random_words(rng, c.lc), 1);
+    const Words wa = random_words(rng, c.la), wb = random_words(rng, c.lb), wc = random_words(rng, c.lc);
+    SwapFloatO A = s.make(wa, 0, (u8_t)c.sA), B = s.make(wb, -3, (u8_t)c.sB), C = s.make(wc, 1, (u8_t)c.sC);
     SwapFloatO X, Y;
     kzp_test::ScopedCapture quiet;
     SwapFloatO_mul2_S(s.ctx, "pair", X, "X.sf", c.pX, Y, "Y.sf", c.pY, A, B, C);
@@ -183,9 +252,18 @@
     // The separate products keep p + 2 words; the shared ones the window of
     // the same precision, within a word of the top.
     EXPECT_EQ(X.exp + (s64_t)X.L, x.exp + (s64_t)x.L);
-    auto top = [](const Words& w, upL_t k) { return Words(w.end() - k, w.end()); };
-    EXPECT_EQ(top(words_of(X), c.pX), top(words_of(x), c.pX));
-    EXPECT_EQ(top(words_of(Y), c.pY), top(words_of(y), c.pY));
+    EXPECT_EQ(top_of(words_of(X), c.pX), top_of(words_of(x), c.pX));
+    EXPECT_EQ(top_of(words_of(Y), c.pY), top_of(words_of(y), c.pY));
+    // Both ways against the exact products: sign, position and top words.
+    const Words ab = newtontest::schoolbook(wa, wb), bc = newtontest::schoolbook(wb, wc);
+    const s64_t endX = -3 + (s64_t)ab.size(), endY = -3 + 1 + (s64_t)bc.size();
+    const int signX = c.sA == c.sB ? 1 : 0, signY = c.sB == c.sC ? 1 : 0;
+    expect_top_at(X, endX, signX);
+    expect_top_at(x, endX, signX);
+    expect_top_at(Y, endY, signY);
+    expect_top_at(y, endY, signY);
+    EXPECT_EQ(top_of(words_of(x), c.pX), top_of(ab, c.pX));
+    EXPECT_EQ(top_of(words_of(y), c.pY), top_of(bc, c.pY));
     EXPECT_EQ(s.d.live(), std::set<std::string>({"X.sf", "Y.sf", "x.sf", "y.sf", A.swap_file->name, B.swap_file->name,
                                                  C.swap_file->name}));
   }
